When a pcurve hooks past the end of its chord and comes back, so that its position along the chord rises and then falls, the strip integration between chord and curve gives a wrong value. The part of the curve around the turn is left out, and a stretch that runs backwards along the chord is never refined, however large its error estimate. Areas and other integrals over faces with such trimming edges are then silently off. Strips along such curves should be integrated over their whole length and to the requested accuracy. Curves that only advance along their chord must give the same results as today.

The strip between a chord and its pcurve is integrated over x, the position along the chord. For each Bezier piece, `PcrvStrip` hands `StripAdaptive` the piece's parameter interval in `st.s0` and `st.s1` together with the x values of its two ends, `x0` and `x1`. That describes the piece fully only if x rises or falls throughout. If the piece passes its largest x and comes back, the x values beyond `x1` are never sampled, although the curve goes there.

A polynomial piece with local control points (0, 0), (3, 1), (2, 0) shows the effect. Its x is 6t - 4t² and its height is 2t - 2t². x reaches 2.25 at t = 0.75 and returns to 2 at t = 1. The present call integrates x from 0 to 2, and for those x values the only matching parameters within the piece lie between 0 and 0.5. The signed area under that part is about 0.5833, while the whole arc gives 2/3. The missing 1/12 is the hook from t = 0.5 to t = 1. Splitting more finely cannot recover it, because the x range itself is wrong.

The second weakness is the width test in `StripAdaptive`, which compares `x1 - x0` with ten knot tolerances. On a stretch that runs backwards this difference is negative, so the condition fails and the 4-point result stands however large `b` is. With `x0 = 1` and `x1 = 0` the width is -1 and no splitting follows. Taking the absolute value makes it 1, and the stretch is refined like any other. The signed formula for the parts, `x0 + (x1 - x0) * i / k`, works in either direction and can stay.

For the missing hook I cut the piece where it turns and integrate the two halves separately. Each half then has a single height for every x, and the second half runs backwards with a negative width, which gives it the opposite sign. That is what the signed area under a folded curve requires. In the example the first half contributes 0.703125 and the second about -0.0365, which add up to 2/3. Integrating over the curve parameter instead would avoid the cut, but it would change the sample points of every strip, including those that are right today. Having `KxArcHeightAtX` deal with two heights is no better, since it returns one value and does not know which branch the caller wants.

The turn can be found directly. For a rational quadratic piece the sign of dx/dt is that of a quadratic in Bernstein form, with coefficients A, B and C built from the homogeneous control points. Curves that pass the validity check have weights of one sign, so where A and C agree in sign, B agrees too and x cannot turn. Where they differ there is exactly one turn, and its parameter follows from a square root whose argument is positive. In the example A = 3, B = 2 and C = -1, the root is 4, and the parameter is 6 / 8 = 0.75. No general root solver is needed, and a piece of constant x gives zero coefficients and so no turn.

A turn at the very end of a piece is common, for instance where the curve leaves its chord at a right angle, and rounding can move it slightly inside. I therefore split only when the turn lies more than one knot tolerance inside the interval in use. This avoids sliver strips, and a turn outside the used part of the piece is ignored as well.

Strips that advance along the chord keep their single call and a positive width, so their values do not change. Backward stretches can now cost more evaluations, still limited by the depth and the least width. The comment on `KxArcHeightAtX` should also say that an arc passing x twice has to be split by the caller.

A test should integrate the constant 1 over the triangle (0, 0), (2, 0), (1, 3) with the example curve on its first side. The arc lies on the inner side, so the result should be 3 - 2/3 = 7/3, where today it comes out near 2.4167. The tolerance should be somewhat looser than `eps`, because the height has a vertical tangent at the turn. A curve that advances throughout should be checked beside it.

@@ -303,7 +303,8 @@
 };
 
 // Integrates between the chord line (y = 0) and the arc for x from x0 to x1: at each x node the
-// arc height Y is solved for, then y is sampled from 0 to Y.
+// arc height Y is solved for, then y is sampled from 0 to Y. Where the arc runs back along the
+// chord x1 is less than x0, and the strip counts with the opposite sign.
 void StripRule(KxintegCTX& ctx, const Strip& st, double x0, double x1, const KxgaussRULE& rule, double* out)
 {
     const int m = ctx.fn.count;
@@ -344,7 +345,8 @@
     // The 4-point result already in out stands unless it differs too much from the 2-point one.
     // The depth limit and the least width stop the splitting where the arc height is not smooth
     // enough to converge.
-    if (b > ctx.eps && ctx.depth <= 5 && x1 - x0 >= 10 * KnotTol()) {
+    // The width is negative on a stretch that runs back along the chord, so its size is tested.
+    if (b > ctx.eps && ctx.depth <= 5 && std::fabs(x1 - x0) >= 10 * KnotTol()) {
         KxintegDEPTH depth(ctx);
         const int k = KxIntegSubdivCount(b, ctx.eps);
         Zero(out, m);
@@ -364,6 +366,23 @@
     double P[3];
     pc.EvalDerivs(t, 0, P, false, false);
     return (P[0] - O[0]) * r[0] + (P[1] - O[1]) * r[1];
+}
+
+// Parameter in the piece's own range 0 to 1 at which it turns back along the chord, or -1 where x
+// only rises or only falls. With h = 1 - t the sign of dx/dt is that of A h^2 + B h t + C t^2.
+// The weights have one sign, so where A and C agree in sign B does too and there is no turn; where
+// they differ there is exactly one.
+double StripTurn(const double (*H)[3])
+{
+    const double A = H[1][0] * H[0][2] - H[0][0] * H[1][2];
+    const double B = H[2][0] * H[0][2] - H[0][0] * H[2][2];
+    const double C = H[2][0] * H[1][2] - H[1][0] * H[2][2];
+    if (!((A > 0 && C < 0) || (A < 0 && C > 0)))
+        return -1.0;
+    // The positive root for t / h is q / (2 |C|). The control points (0, 0), (3, 1), (2, 0) with
+    // unit weights give A = 3, B = 2, C = -1, hence q = 6 and t = 6 / 8.
+    const double q = std::sqrt(B * B - 4 * A * C) + (A > 0 ? B : -B);
+    return q / (q + 2 * std::fabs(C));
 }
 
 void PcrvStrip(KxintegCTX& ctx, const double* O, const double* r, const KxgeomBSPLcrv& pc,
@@ -414,6 +433,19 @@
         // s0 = 0.25 and s1 = 1.
         st.s0 = (a - range[0]) / len;
         st.s1 = (b - range[0]) / len;
+        // A piece that turns back along the chord has two heights over some x, so it is cut at the
+        // turn and each half integrated by itself. A turn at an end would only give a sliver.
+        const double turn = StripTurn(st.H);
+        if (turn > st.s0 + kt && turn < st.s1 - kt) {
+            const double sEnd = st.s1;
+            const double xTurn = LocalX(O, r, pc, range[0] + turn * len);
+            st.s1 = turn;
+            StripAdaptive(ctx, st, x0, xTurn, part);
+            Add(out, part, m);
+            st.s0 = turn;
+            st.s1 = sEnd;
+            x0 = xTurn;
+        }
         StripAdaptive(ctx, st, x0, x1, part);
         Add(out, part, m);
         // The next strip starts at the x where this one ended, so neighbouring strips meet without
@@ -501,7 +533,8 @@
 
 // Height of a rational quadratic arc over x: solves X(t) = x * W(t) for t, then evaluates Y / W
 // there. For the control points (0, 0), (1, 1), (2, 0) with unit weights and x = 1 the equation is
-// 2t - 1 = 0, so t = 0.5 and the height is 0.5.
+// 2t - 1 = 0, so t = 0.5 and the height is 0.5. Only one height is returned, so an arc that passes
+// x twice within [s0, s1] has to be split by the caller where it turns.
 double KxArcHeightAtX(const double (*H)[3], double s0, double s1, double x)
 {
     const double a = H[0][0] - x * H[0][2], b = H[1][0] - x * H[1][2], c = H[2][0] - x * H[2][2];
